Several pill tests only read sizes, labels or badge counts of widgets that are never shown, yet each pays for a shown, themed window and a wait of up to a second for it to become active. That set-up dominates tests whose own work is a few property reads, and it ties their speed to the window system. The tests for the leading element, long labels and segment badges should run without a window. Their present expectations must stay, and a painter warning must still fail them. Tests that use events, the fake clock or theme colours keep the window.

The expensive part of this test file is what happens before each test body. Every test here is declared on `PillsTest`, which is an empty subclass of `WidgetFixture`. That fixture's `SetUp` resizes a window, attaches a provider scope, applies the light theme, shows the window and then calls `qWaitForWindowActive` with a limit of 1000 ms. The limit is a worst case and the wait probably ends much sooner on most platforms, but the round trip happens once per test whether or not the body needs it.

Three tests do not need it. `ALeadingElementWinsOverTheIcon` builds its pills without a parent. `SegmentBadgesShowOnlyForPositiveCounts` puts a `SegmentedPills` on the stack and asks for `badgeAt`. `LongLabelsShrinkWithFitLabelAndAreCutWithout` does pass `window.get()`, but only as a parent: it never shows the pills, sends them an event or advances the clock. It resizes them and reads the label, the scale, the height and the size policy.

So I give these three a second fixture, `UnshownPillsTest`, derived directly from `::testing::Test`. The alternative of sharing one window across all tests would save more set-ups, but focus, leftover children and clock state would then leak from one test to the next, and `WidgetFixture` serves other tests too. Plain `TEST` would be the lightest form, but it would lose something: `WidgetFixture` also holds a `FailOnPainterWarnings` member, which turns a painter warning into a failure. The new fixture keeps that one member, so the three tests are checked as strictly as before. I include `painter_warnings.h` directly because the file now names the type itself.

The long-label test needs more than a new fixture name, because it has no window left to own its pills. I make `fit` and `cut` local objects, so they are destroyed when the test ends, and the accesses change from `->` to `.`. Resizing a widget that has never been shown just records its geometry in Qt, with or without a parent, so `resize(280, 48)` gives the pill the same width to lay its label out in.

With the label "Connect your calendar, mail and chats in one go" and a width of 280, the present test expects `fit` to have a `labelScale()` below 1.0 and to show the whole text, and `cut` to stay at scale 1.0 and end in U+2026. The same input has the same expectations without the window. The default padding is 22 on each side, which probably leaves about 236 px for the text, well short of what 47 characters need at size 15. For the badges, the list `{0, 3}` still gives `std::nullopt` at index 0 and 3 at index 1. The difference is that no window is shown before these values are read.

The one thing that could differ is the font, since a parentless pill does not inherit the theme's. The long-label checks compare the scale with 1.0 and look for an ellipsis rather than pinning pixel widths, so a modest difference in glyph widths should not matter. I still want to run the new fixture's tests alone through a filter, to check that they do not rely on a windowed test having run first.

The new fixture also has a limit that its comment should state. Outside a provider scope, design elements use the system clock, so an animation started there would run in real time and `advance()` would not exist to move it. That is why the chip colour and segment selection tests stay on `PillsTest`, as do the tests that click or type, and the first test, which compares colours with the light palette.

No new expectation is needed, because the behaviour under test is unchanged. What matters is that the existing ones hold in the lighter set-up. The full names of the three tests change with their fixture, so a filter written as `PillsTest.*` no longer selects them. The opening comment says that most pills sit in the fixture's window, which stops being true, so I reword it to say what each fixture is for.

@@ -1,17 +1,30 @@
 /*
- * Builds pills, chips, segments and search fields, most of them inside the fixture's window, sends
- * them real Qt mouse and key events, and reads back colours, sizes and what their callbacks
+ * Builds pills, chips, segments and search fields. PillsTest puts most of them in its window and
+ * sends them real Qt mouse and key events; UnshownPillsTest has no window and only reads values of
+ * widgets that are never shown. The tests read back colours, sizes and what the callbacks
  * recorded. Expected colours come from the light palette. Colour and selection changes run on the
  * fixture's clock: advance() moves it by a given time, so a test can stop halfway through a change
  * and compare it with both ends.
  */
 #include "core/design/pills.h"
 
+#include "painter_warnings.h"
 #include "widget_fixture.h"
 
 namespace {
 
+// For tests that need events, the fake clock or the theme's colours.
 class PillsTest : public WidgetFixture {};
+
+// For tests that only read sizes, labels or badges. WidgetFixture shows a window and waits for it
+// to become active before every test; these tests have no use for one, so they do without.
+// Widgets built here have no parent, so the test owns them. It must not show them or start their
+// animations: outside a provider scope those run on the system clock.
+class UnshownPillsTest : public ::testing::Test {
+ protected:
+  // The same guard as WidgetFixture's.
+  FailOnPainterWarnings painterWarnings;
+};
 
 TEST_F(PillsTest, WithoutATapActionAPillIsDisabledInItsDisabledColours) {
   const auto& p = AppPalette::light();
@@ -40,7 +53,7 @@
   EXPECT_EQ(window->findChild<InkPill*>("send-pill"), live);
 }
 
-TEST_F(PillsTest, ALeadingElementWinsOverTheIcon) {
+TEST_F(UnshownPillsTest, ALeadingElementWinsOverTheIcon) {
   auto* leadingOnly = new InkPill("Go", [] {}, {.leading = new QWidget, .expand = false});
   // The leading widget gets a size of its own so that the size hints below can tell a pill laid
   // out around it from one laid out around the icon.
@@ -59,25 +72,23 @@
   delete iconOnly;
 }
 
-TEST_F(PillsTest, LongLabelsShrinkWithFitLabelAndAreCutWithout) {
+TEST_F(UnshownPillsTest, LongLabelsShrinkWithFitLabelAndAreCutWithout) {
   const QString label = "Connect your calendar, mail and chats in one go";
-  auto* fit = new InkPill(
-      label, [] {}, {.expand = false, .fitLabel = true}, window.get());
-  auto* cut = new InkPill(
-      label, [] {}, {.expand = false}, window.get());
+  InkPill fit(label, [] {}, {.expand = false, .fitLabel = true});
+  InkPill cut(label, [] {}, {.expand = false});
   // Wide enough for the fitted label at more than half its size, where it still reads.
-  fit->resize(280, 48);
-  cut->resize(280, 48);
+  fit.resize(280, 48);
+  cut.resize(280, 48);
   // Both pills have the same text and width: one keeps the whole text and scales it below 1, the
   // other stays at scale 1 and ends in an ellipsis, U+2026.
-  EXPECT_LT(fit->labelScale(), 1.0);
-  EXPECT_EQ(fit->shownLabel(), label);
-  EXPECT_EQ(cut->labelScale(), 1.0);
-  EXPECT_TRUE(cut->shownLabel().endsWith(QChar(0x2026)));
-  EXPECT_EQ(fit->height(), 48);
+  EXPECT_LT(fit.labelScale(), 1.0);
+  EXPECT_EQ(fit.shownLabel(), label);
+  EXPECT_EQ(cut.labelScale(), 1.0);
+  EXPECT_TRUE(cut.shownLabel().endsWith(QChar(0x2026)));
+  EXPECT_EQ(fit.height(), 48);
   // Expanding pills take the width offered; others their label's.
   EXPECT_EQ(InkPill("A", [] {}).sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-  EXPECT_EQ(cut->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+  EXPECT_EQ(cut.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
 TEST_F(PillsTest, ChipColoursMoveOver200msAndIconsTakeTheLabelColour) {
@@ -111,7 +122,7 @@
   EXPECT_FALSE(ChipPill("Off", false).isEnabled());
 }
 
-TEST_F(PillsTest, SegmentBadgesShowOnlyForPositiveCounts) {
+TEST_F(UnshownPillsTest, SegmentBadgesShowOnlyForPositiveCounts) {
   SegmentedPills pills({"Chats", "Calls", "Mail"}, 0, [](int) {}, {0, 3});
   EXPECT_EQ(pills.badgeAt(0), std::nullopt);
   EXPECT_EQ(pills.badgeAt(1), 3);
